The banner view tests should cover a view that is asked for an ad more than once. `RecordingDelegate` keeps received ads and failures in separate lists, so a test cannot tell in which order mixed answers arrived. A banner's owner may refresh it, or retry after a failure, so that order matters. Please cover a sequence of mixed requests, a retry from inside the callback, a failing request that replaces one that would bring an ad, a replacement while another view waits, a delegate changed between requests, and the ad unit ID drawn after a refresh.

`RecordingDelegate` is what these tests read to learn what a banner reported. `adViewDidReceiveAd` appends the view to `received`, while `didFailToReceiveAdWithError` appends to `failed` and `errors`. That works well when a view is asked once, because there is a single answer. It loses information as soon as one view gives several answers of different kinds.

Suppose a view is asked with "fail-1" and afterwards with "ca-app-pub-0000/2222". The present recorder ends with one entry in `received` and one in `failed`. If the two answers came the other way round, both lists would have exactly the same sizes and the same pointers. A test that wants the error first and the ad second therefore cannot state that with what is recorded today.

The contract in `AdBannerView` makes repeated requests an ordinary use. It says that the answer to `loadRequest()` comes on a later turn, and that a new request replaces one still under way, whose answer then never comes. An owner that refreshes its banner or retries after an error depends on both statements over the life of one view, not just for its first request.

The smallest useful addition to the recorder is a fourth list that both callbacks append to. I call it `outcomes` and store the strings "ad" and "error". With the example above it holds "error" and then "ad", and the reversed order would compare unequal. The existing lists stay as they are, because the pointers and the error objects are still needed by whoever checks them.

I considered an enum for the entries. Strings are better here because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer gives a poor message. I also considered putting the error code into the string, but `errors` already holds the complete error, so a test can check the code there.

The position of the append matters. `adViewDidReceiveAd` records before it runs `duringCallback`, because the block may release the view. The new entry has to follow the same rule in both callbacks. It also helps the retry case: a block that looks at `outcomes` then already finds the answer that it is reacting to.

For the plain sequence I use one view and a table of steps: "fail-1", "ca-app-pub-0000/1111" twice, "fail-2" and "ca-app-pub-0000/2222". The repeated ID matters, because a view that ignored a request for the ID it already shows would pass a table of distinct IDs. After each `loadRequest()` the log must be unchanged, and after the turn it must have grown by exactly the expected entry. Both errors must carry the code `NoFill`.

There is one thing that I deliberately do not assert in that table. `hasAd()` is described as telling whether the house banner is showing after a received ad. That does not say whether an older banner stays up when a later request fails. I therefore check `hasAd()` only after steps that bring an ad, rather than turn a guess about the implementation into a requirement.

The retry case calls `loadRequest()` from inside `duringCallback`. The block must ask again only for the first answer. `RunLoop::runPending` also runs work that its own work makes due, so a block that always asked again could keep a turn going forever. The guard is the size of `outcomes`. The block also notes whether the log grew during the nested call, since an answer within `loadRequest()` would break the promise of a later turn even when it is asked for in a callback.

Replacement needs the direction in which the dropped request would have brought an ad. The view asks with "ca-app-pub-0000/1111", changes to "fail-2" and asks again before any turn runs. The expected log is a single "error", and `hasAd()` must be false because no ad was ever received. I run two turns, so that a late answer from the dropped request would still be caught.

Requests are replaced per view, so a second view that waits at the same time must not lose its answer. I start a request on each of two views and then replace the first view's failing request with one that brings an ad. The log must hold "ad" twice, and both views must report `hasAd()`. This expectation does not depend on which view is answered first, which is good because the contract does not promise an order between views.

An owner may also hand the view to another delegate between two requests. The first delegate then keeps its single "error", and the second gets a single "ad". Both requests are complete when their turn ends, so this does not touch the less clear question of which delegate hears an answer that is pending during the change. A small fixture helper that sets the ID, loads and runs a turn keeps this test and the drawing test short.

The drawing should follow the latest ad as well. After a failed first request the view has no ad, so I expect no text. After an ad for "ca-app-pub-0000/1111" the only text is that ID, and after a refresh with "ca-app-pub-0000/2222" the only text is the new one. A helper that draws into a fresh `RecordingContext` each time keeps these three drawings apart. I use `tabletBannerSize`, because the lines above already check text drawn within a height of 90, and this test is about which text appears and not about its layout.

The introductory comment of the file also has to change, since it says that the last test draws the layer and does not mention repeated requests. None of this needs another include or a change outside the tests, because `std::string`, `std::vector`, `Renderer` and `RecordingContext` are already in use here. The checks rest on the documented contract of the view, so they should hold for the present implementation, although a run of the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * by hand. A test builds a view with banner(), calls loadRequest(), runs a turn and then reads
  * what the recording delegate collected. The ad unit ID picks the outcome: the IDs here that begin
  * with "fail", and the empty one, end in an error, while the others end in an ad. The later tests
- * release the delegate or the view at awkward moments, and the last one draws the layer into a
- * recording context to check its fills and text.
+ * release the delegate or the view at awkward moments or ask one view for an ad several times, and
+ * the last two draw the layer into a recording context to check its fills and text.
  */
 #include "platform/sdk/AdBannerView.h"
 
@@ -34,6 +34,7 @@
     {
         // Recorded before the block runs, because the block may release the view.
         received.push_back(&view);
+        outcomes.push_back("ad");
         // An empty std::function throws when called, and most tests leave the block unset.
         if (duringCallback)
             duringCallback();
@@ -42,6 +43,7 @@
     {
         failed.push_back(&view);
         errors.push_back(error);
+        outcomes.push_back("error");
         if (duringCallback)
             duringCallback();
     }
@@ -51,6 +53,9 @@
     std::vector<AdBannerView*> received;
     std::vector<AdBannerView*> failed;
     std::vector<foundation::Error> errors;
+    // Every answer as "ad" or "error", in the order of arrival, which the separate lists above
+    // cannot show.
+    std::vector<std::string> outcomes;
     std::function<void()> duringCallback;
 };
 
@@ -73,6 +78,26 @@
     // Delivers the answers that loadRequest() left pending. Without a turn the delegate hears
     // nothing.
     static void runTurn() { foundation::RunLoop::main().runPending(); }
+
+    // One complete request, as an owner makes it that refreshes its banner: the answer has been
+    // delivered when this returns.
+    static void loadAndRunTurn(AdBannerView& view, const std::string& adUnitID)
+    {
+        view.setAdUnitID(adUnitID);
+        view.loadRequest();
+        runTurn();
+    }
+
+    // The texts of one fresh drawing of the view.
+    static std::vector<std::string> drawnTexts(const AdBannerView& view)
+    {
+        gfx::RecordingContext context;
+        ui::Renderer::drawLayer(*view.layer(), context);
+        std::vector<std::string> texts;
+        for (const auto& operation : context.operations(RecordedOperation::Kind::Text))
+            texts.push_back(operation.text);
+        return texts;
+    }
 
     std::shared_ptr<RecordingDelegate> _delegate = std::make_shared<RecordingDelegate>();
 };
@@ -166,6 +191,97 @@
     EXPECT_TRUE(_delegate->failed.empty());
 }
 
+// Here the replaced request is the one that would bring an ad.
+TEST_F(AdBannerViews, AFailingRequestReplacesOneThatWouldBringAnAd)
+{
+    auto view = banner("ca-app-pub-0000/1111");
+    view->loadRequest();
+    view->setAdUnitID("fail-2");
+    view->loadRequest();
+    // The second turn gives a late answer the chance to appear.
+    runTurn();
+    runTurn();
+    EXPECT_EQ(_delegate->outcomes, std::vector<std::string> { "error" });
+    EXPECT_FALSE(view->hasAd());
+}
+
+TEST_F(AdBannerViews, AReplacedRequestLeavesAnotherViewsRequestAlone)
+{
+    auto view = banner("fail-1");
+    auto other = banner("ca-app-pub-0000/1111");
+    view->loadRequest();
+    other->loadRequest();
+    view->setAdUnitID("ca-app-pub-0000/2222");
+    view->loadRequest();
+    runTurn();
+    runTurn();
+    // One answer for each view, in whichever order.
+    EXPECT_EQ(_delegate->outcomes, (std::vector<std::string> { "ad", "ad" }));
+    EXPECT_TRUE(view->hasAd());
+    EXPECT_TRUE(other->hasAd());
+}
+
+TEST_F(AdBannerViews, AnswersEachRequestOfOneViewInTurn)
+{
+    struct Step {
+        std::string adUnitID;
+        std::string outcome;
+    };
+    const Step steps[] = {
+        { "fail-1", "error" },
+        { "ca-app-pub-0000/1111", "ad" },
+        // The same ID again is a request like any other.
+        { "ca-app-pub-0000/1111", "ad" },
+        { "fail-2", "error" },
+        { "ca-app-pub-0000/2222", "ad" },
+    };
+    auto view = banner("fail-1");
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        view->setAdUnitID(step.adUnitID);
+        view->loadRequest();
+        EXPECT_EQ(_delegate->outcomes, expected) << step.adUnitID << " answered within the call";
+        runTurn();
+        expected.push_back(step.outcome);
+        EXPECT_EQ(_delegate->outcomes, expected) << step.adUnitID;
+        if (step.outcome == "ad")
+            EXPECT_TRUE(view->hasAd()) << step.adUnitID;
+    }
+    for (const auto& error : _delegate->errors)
+        EXPECT_EQ(error.code(), int(sdk::AdErrorCode::NoFill));
+}
+
+TEST_F(AdBannerViews, ARequestMadeInsideTheCallbackIsAnsweredToo)
+{
+    auto view = banner("fail-1");
+    bool answeredWithinTheCall = false;
+    _delegate->duringCallback = [&] {
+        // Only the first answer asks again; otherwise the turn would never run out of work.
+        if (_delegate->outcomes.size() > 1)
+            return;
+        view->setAdUnitID("ca-app-pub-0000/2222");
+        view->loadRequest();
+        answeredWithinTheCall = _delegate->outcomes.size() > 1;
+    };
+    view->loadRequest();
+    runTurn();
+    runTurn();
+    EXPECT_FALSE(answeredWithinTheCall);
+    EXPECT_EQ(_delegate->outcomes, (std::vector<std::string> { "error", "ad" }));
+    EXPECT_TRUE(view->hasAd());
+}
+
+TEST_F(AdBannerViews, ALaterRequestReportsToTheDelegateSetSince)
+{
+    auto view = banner("fail-1");
+    loadAndRunTurn(*view, "fail-1");
+    auto second = std::make_shared<RecordingDelegate>();
+    view->setDelegate(second);
+    loadAndRunTurn(*view, "ca-app-pub-0000/2222");
+    EXPECT_EQ(_delegate->outcomes, std::vector<std::string> { "error" });
+    EXPECT_EQ(second->outcomes, std::vector<std::string> { "ad" });
+}
+
 // The list drops its banner view when the next banner arrives, which can happen inside
 // the view's own callback.
 TEST_F(AdBannerViews, TheOwnerMayReleaseTheViewInsideItsCallback)
@@ -217,4 +333,18 @@
     EXPECT_LE(rect.height(), 90);
 }
 
+TEST_F(AdBannerViews, DrawsTheAdUnitIDOfTheLatestAd)
+{
+    auto view = banner("fail-1", AdBannerView::tabletBannerSize);
+    loadAndRunTurn(*view, "fail-1");
+    EXPECT_TRUE(drawnTexts(*view).empty()) << "drew a banner without an ad";
+
+    loadAndRunTurn(*view, "ca-app-pub-0000/1111");
+    EXPECT_EQ(drawnTexts(*view), std::vector<std::string> { "ca-app-pub-0000/1111" });
+
+    // The refreshed banner takes the place of the old one.
+    loadAndRunTurn(*view, "ca-app-pub-0000/2222");
+    EXPECT_EQ(drawnTexts(*view), std::vector<std::string> { "ca-app-pub-0000/2222" });
+}
+
 } // namespace
